Reading a folder needs a 256 KiB buffer, and when that single allocation fails the folder cannot be read at all, even if it holds three files and plenty of smaller blocks are free. A process under a tight memory limit, or one with many folders open at once, therefore loses listings and counts it could still produce. Folder reading should make do with less memory when the full amount is unavailable, at the price of more reads. Running short once should not leave later readers on that thread slow after memory has recovered.

TakeBuffer has two outcomes besides reusing the spare: one malloc of kBufferSize bytes succeeds, or it answers null. With a null buffer_, Next returns false before it reads anything, so the folder yields no entries. The constructors probably record an out-of-memory result for that case, so callers such as the catalog, which takes a folder's valence from CountFolderEntries, see a failure. Nothing about reading directory records needs 256 KiB. The size only decides how many records one getdents64 call brings in.

The need, then, is a fallback to smaller sizes. I start at kBufferSize and divide by four after each failure, down to a new floor of 4 KiB, which gives four attempts: 256, 64, 16 and 4 KiB. The floor matters because getdents64 fails with EINVAL if the buffer cannot hold the next record. A 255-byte name plus its fixed fields and padding stays under 300 bytes, so 4 KiB is comfortable. Going lower would save very little and would cost many more system calls.

The awkward part is that the size is no longer a constant, while Next passes kBufferSize to the kernel. If a 64 KiB buffer were handed over with that length, the kernel could write past its end. The capacity has to travel with the buffer. A new member in the reader would be the obvious home, but it would change the class declaration that other code includes, and the spare would still need to know its own size. Asking the allocator for the usable size is not portable. I prefer a small header in front of the records, holding the capacity, with buffer_ still pointing at the records themselves.

That header must not disturb alignment, because Next reads each record in place through a struct pointer. Giving the header the alignment of std::max_align_t makes its size a multiple of that alignment, so the byte after it is as well aligned as the block malloc returned. It also means that the pointer kept in the spare is no longer the pointer malloc gave out. Both places that free a buffer therefore have to step back to the header first, and I let ReturnBuffer go through FreeBuffer so that this step is written once.

The spare needs a rule of its own. At present ReturnBuffer keeps any buffer when the slot is empty. If a 4 KiB buffer landed there, the next reader would take it without trying malloc, and the thread would go on reading in tiny batches long after memory had recovered. So only a buffer with capacity kBufferSize may become the spare, and a smaller one is freed. The cost is a fresh set of attempts for each reader while memory stays short, which is acceptable in that state.

Take a folder whose records come to 320,000 bytes, say 10,000 records of 32 bytes, on a thread with no spare, where malloc refuses 256 KiB but grants 64 KiB. Under the present lines TakeBuffer answers null and Next returns false at once, so no entry comes out. Under the new lines the second attempt succeeds with a capacity of 65,536, each full read brings 2,048 records, and five reads deliver all 10,000 before a sixth returns 0.

When the first malloc succeeds, the same folder is read as today: the kernel still gets 262,144 as the length, so two reads carry the records and a third returns 0. The allocation itself grows by the size of the header, because I add the header to the capacity instead of carving it out. If even 4 KiB is refused, TakeBuffer still answers null, and that case ends as it does now.

A test should replace malloc with one that refuses requests above a chosen size, then compare the names and the count from a folder large enough to need several small reads with those from a normal run. It should also let memory recover and check that the next reader on the same thread asks for the full size again, and that refusing every size still gives an error. Running it under an address sanitizer would catch both a wrong length passed to getdents64 and a free of the wrong pointer.

@@ -1,7 +1,8 @@
 /*
- * Reads raw directory records through getdents64 into one 256 KiB buffer and hands them out one at
- * a time; ForEachFolderEntry filters the names and CountFolderEntries counts what remains. Each
- * thread keeps one spare buffer, so a reader created after another is destroyed reuses its memory.
+ * Reads raw directory records through getdents64 into one buffer, 256 KiB unless memory is short,
+ * and hands them out one at a time; ForEachFolderEntry filters the names and CountFolderEntries
+ * counts what remains. Each thread keeps one spare buffer of the full size, so a reader created
+ * after another is destroyed reuses its memory.
  */
 #include "platform/files/folder_entries.hpp"
 
@@ -26,6 +27,10 @@
 // folder's size.
 constexpr size_t kBufferSize = 256 * 1024;
 
+// The least a reader makes do with when memory is short. It still holds any single record, without
+// which getdents64 would fail.
+constexpr size_t kSmallestBufferSize = 4 * 1024;
+
 // Mirrors the kernel's record layout; d_reclen includes padding, so adding it to the offset lands
 // on the next record.
 struct KernelDirent64 {
@@ -36,26 +41,41 @@
   char d_name[];
 };
 
-struct FreeBuffer {
-  void operator()(char *buffer) const { std::free(buffer); }
+// Precedes the records in every allocation; a buffer pointer points just past it. The alignment
+// keeps the records as well aligned as the allocation itself.
+struct alignas(std::max_align_t) BufferHeader {
+  size_t capacity;  // bytes available for records
 };
 
-// The buffer of the last reader on a thread waits for the next one: walks read
-// thousands of folders one after another.
+BufferHeader *HeaderOf(char *buffer) { return reinterpret_cast<BufferHeader *>(buffer) - 1; }
+
+struct FreeBuffer {
+  void operator()(char *buffer) const { std::free(HeaderOf(buffer)); }
+};
+
+// A full-size buffer of an earlier reader on a thread waits for the next one: walks
+// read thousands of folders one after another.
 thread_local std::unique_ptr<char, FreeBuffer> spareBuffer;
 
+// Settles for a smaller buffer when memory is short, which only means more reads.
 char *TakeBuffer() {
   if (spareBuffer) return spareBuffer.release();
-  return static_cast<char *>(std::malloc(kBufferSize));
+  for (size_t capacity = kBufferSize; capacity >= kSmallestBufferSize; capacity /= 4) {
+    auto *header = static_cast<BufferHeader *>(std::malloc(sizeof(BufferHeader) + capacity));
+    if (header == nullptr) continue;
+    header->capacity = capacity;
+    return reinterpret_cast<char *>(header + 1);
+  }
+  return nullptr;
 }
 
-// With two readers alive on a thread, the first returned becomes the spare and the second is
-// freed.
+// With two readers alive on a thread, the first full-size buffer returned becomes the spare and
+// the second is freed. A smaller one is never kept, so later readers try for the full size again.
 void ReturnBuffer(char *buffer) {
-  if (!spareBuffer) {
+  if (!spareBuffer && HeaderOf(buffer)->capacity == kBufferSize) {
     spareBuffer.reset(buffer);
   } else {
-    std::free(buffer);
+    FreeBuffer{}(buffer);
   }
 }
 
@@ -85,7 +105,7 @@
   if (fd_ < 0 || buffer_ == nullptr) return false;
   // Refills only when the batch is used up; a read of 0 marks the end.
   if (offset_ >= filled_) {
-    const long read = syscall(SYS_getdents64, fd_, buffer_, kBufferSize);
+    const long read = syscall(SYS_getdents64, fd_, buffer_, HeaderOf(buffer_)->capacity);
     if (read < 0) {
       error_ = ResultFromErrno(errno);
       return false;
